The two XML files that window-shots prepares, Setting.xml and appConfig.xml, are written through C file handles that are closed by hand, with format strings full of escaped quotes. Write them in the C++ style that suits the surrounding code, so the XML is readable, with identical file contents.

Both places follow the same C pattern: std::fopen with mode "w", a test of the pointer, one std::fputs or std::fprintf, then std::fclose. The handle has to be closed by hand, the path goes through c_str(), and the quotes around every XML attribute are escaped. The appConfig.xml line is the hardest to read, because its two %s placeholders sit among escaped quotes and the values that fill them come at the end of a long line.

I use a temporary std::ofstream in each place. It accepts a std::filesystem::path directly, and raw string literals let the attributes appear as they do in the file. A temporary suits this better than a named stream: it is destroyed at the end of the full expression, so the file is flushed and closed there. That matters for Setting.xml, because its path goes into choice.settingsPath a few lines later in the same scope, and the station reads that file once it starts. A named stream would still be open at that point unless I closed it explicitly. A shared helper for two single writes would add more than it saves.

The contents must stay byte for byte the same. With a device path of /dev/pts/7 and an empty rows, both the fprintf call and the stream produce <AppConfig ExtraSerialPorts="/dev/pts/7" DetectMaxRange="9.0" /> followed by a line feed. When rows holds threshold attributes, they still come directly after the closing quote of "9.0". Setting.xml keeps its XML declaration on a line of its own, MAX_RANGE_IDX="2", and the threshold list from 60000 to 290 with its trailing comma and space. Only strings and newline characters are streamed, so number formatting plays no part.

A file that cannot be opened is passed over silently today, and it still is: output to a stream that failed to open does nothing. Opening an std::ofstream truncates an existing file, as mode "w" does. The only other need is the <fstream> header; <cstdio> stays for the messages to stderr. A check should compare the bytes of both files, with rows empty and with rows filled.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <fstream>
 
 using vyrn::files::AppConfigDocument;
 using vyrn::files::DefaultAppConfigPath;
@@ -96,12 +97,11 @@
         std::fprintf(stderr, "window-shots: cannot start the simulated modules\n");
         return 1;
     }
-    if (FILE* file = std::fopen((folder / "Setting.xml").c_str(), "w")) {
-        std::fputs("<?xml version=\"1.0\"?>\n<Setting MAX_RANGE_IDX=\"2\" INACTIVE_FRAME_NUM=\"17\" threshold=\"60000, "
-                   "6000, 1000, 600, 550, 550, 550, 450, 400, 400, 400, 400, 400, 390, 390, 290, \" />\n",
-                   file);
-        std::fclose(file);
-    }
+    // A temporary, so the file is closed here, before the station reads it.
+    std::ofstream(folder / "Setting.xml")
+        << R"(<?xml version="1.0"?>)" << '\n'
+        << R"(<Setting MAX_RANGE_IDX="2" INACTIVE_FRAME_NUM="17" threshold="60000, )"
+        << R"(6000, 1000, 600, 550, 550, 550, 450, 400, 400, 400, 400, 400, 390, 390, 290, " />)" << '\n';
     StationWindow station(QStringLiteral("1.0"));
     StationChoice choice;
     choice.settingsPath = QString::fromStdString((folder / "Setting.xml").string());
@@ -178,11 +178,9 @@
                     rows += "\"";
                 }
             }
-            FILE* file = std::fopen(appConfig.c_str(), "w");
-            if (file) {
-                std::fprintf(file, "<AppConfig ExtraSerialPorts=\"%s\" DetectMaxRange=\"9.0\"%s />\n", module->devicePath().c_str(), rows.c_str());
-                std::fclose(file);
-            }
+            std::ofstream(appConfig)
+                << R"(<AppConfig ExtraSerialPorts=")" << module->devicePath()
+                << R"(" DetectMaxRange="9.0")" << rows << " />\n";
         }
         settingsPath = appConfig;
     } else if (options.isSet(QStringLiteral("live"))) {
